When a first provisioning run is stopped by a failing installer, a rejecting provider, a rejected bot token or a gateway that does not come up, these tests do not check that running again, once the cause is gone, finishes the setup. They also check too little of what such a run leaves behind. That is the situation a user is most often in after a mistake, so it should be covered. Stopped runs should show one final record everywhere and leave setup incomplete, and the following run should complete. A progress stream opened mid-run should end on the same record too.

The tests for stopped runs end too early. The rejected bot token test reads the blocked record, checks that the first 8 of the 11 checkpoints are complete, sees that the unit file is absent and stops there. The provider error test stops after the cleanup notes and the check that no backups remain. Neither one starts another run, although that is what a user does next.

Only the exception test goes further. It removes the throw, marks the unit active and checks that the third run ends with completed phase-3-managed-gateway-active. Even there, only the last record is compared, and the device had already completed a run before the exception. Recovery from a first run that never completed is therefore not covered in the tests I am changing.

The checks on what a run leaves behind are also uneven. The full run compares its last record with the progress endpoint and with the progress file, while the blocked and provider tests look only at the stream. The blocked test checks that setup_complete is false, but the provider test does not. A regression that wrote a wrong final record to the file after a failure would get past both.

I want two shared expectations, one for a first run that stopped at a given step and one for the run that follows it. Copying ten assertions into every test would work, but the copies would drift apart, which is how the present unevenness looks. The natural home is the InstallRun class, because the checks need the server, the fakes and the provisioner. The class has to move below steps_of, every_step_then and no_backups_left, since its inline member functions call the first two and a name must be declared before it is used there.

expect_stopped_at takes the step, the records and the expected last record. It requires a running record for each step before the stop, an incomplete checkpoint from the stopping step onwards, setup_complete false, no bootstrap marker and an inactive gateway. I deliberately do not require the earlier checkpoints to be complete in this shared check. The blocked test already establishes that for its own case, but a provider failure restores the runtime directory, and I should not assume what that does to the earlier checkpoints.

expect_next_run_completes starts the run itself and compares the whole sequence with every_step_then. A rerun still reports all eleven steps as running, even when it skips their work, and the existing rerun test relies on that. The function then checks all the checkpoints, the setup_complete flag, the marker, the unit file, the CLI wrapper and that the unit is active and enabled.

Take the rejected bot token. With the getChat reply at 401, the run today yields running records for the steps before the gateway check and ends with blocked phase-3-validating-configured-gateways-blocked, and the test finishes with eight completed checkpoints and three incomplete ones. With the new lines, the reply goes back to 200 and a second run must give eleven running records followed by the completed one, with all eleven checkpoints complete. The installer must still have one call and the provider one request, because those steps were already complete when the run was blocked.

The provider case works the same way. A 401 for /v1/models gives seven running records for the earlier steps, then the provider step with its cleanup notes, and ends with failed phase-3-validating-configured-provider-failed. Under the new lines, that record must also be what the endpoint and the file show. Once the provider answers 200 again, the next run has to complete, and no backups may remain. I make no claim here about the number of installer calls, for the same reason that I leave the earlier checkpoints out of the shared check.

Two kinds of stop deserve tests of their own. For the installer, the fake lays out nothing and exits with 1, so a binary left by the failed attempt cannot make the second attempt look successful. The provider and the getChat endpoint must not have been asked anything at that point, and the next run must call the installer exactly once more. I count from the calls made so far instead of assuming how many attempts the failing run makes.

For the activation, systemctl.on("restart", 0) is the wrong tool, because it replaces the stateful answer for good, and the exception test has to set the unit active by hand afterwards. FakeProgram offers on_call, which answers only the n-th call. With the first restart doing nothing, the first run fails to see the unit active, and the second restart really starts it. The total must then be two restarts, which also shows that the restore after the first failure does not restart a gateway that was not running.

Single obstacles do not show that progress accumulates across runs. One further test puts all four in place at once and removes them one by one, so consecutive runs must stop at the installer, the provider check, the gateway check and the activation, and the fifth run must complete. Another repeats a run while the bot token is still rejected. It must stop at the same step again after really asking getChat again, so that a remembered refusal does not pass for a fresh check.

The test that sends requests while a step is held opens second_stream but never reads past its first event. Following it to the end is cheap and covers a page loaded in the middle of a run: its last record must equal the last one on the first stream. The follow-up run there needs TOVI_HERMES_INSTALL_COMMAND removed, because the held command always exits with 1. A second ScopedEnv does this and is destroyed before the first, so the environment is restored in the right order.

One detail matters for expect_stopped_at. It matches records to steps by index, so it needs the records from run_to_end, which drops the leading queued record. Records taken straight from follow_to_end may still start with that one. For this reason the held-step test uses only the check on the final record, after wait_until_idle, and not the full expectation.

Existing checks keep their strength. The full run's comparisons with the endpoint and the file move into expect_shown_everywhere unchanged, and its setup flag and marker checks read through small accessors. The loop over the seven steps before the provider check moves into expect_stopped_at, which runs the same comparison up to the index of the stopping step. The remaining uncertainty lies in the engine, which I expect to skip completed steps after a blocked run just as it does after a completed one.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <map>
 
 #include "install_fixture.hpp"
@@ -14,8 +15,6 @@
 namespace fs = std::filesystem;
 namespace prov = tovi::provisioner;
 using Pairs = std::vector<std::pair<std::string, std::string>>;
-
-class InstallRun : public InstallRunTest {};
 
 // Each record becomes "state step", so a whole run can be compared as one vector.
 std::vector<std::string> steps_of(const std::vector<Json>& records) {
@@ -55,6 +54,69 @@
   return !fs::exists(dir) || fs::is_empty(dir);
 }
 
+// What has to hold after a first run that stopped partway, and after the run that finishes it.
+class InstallRun : public InstallRunTest {
+ protected:
+  void accept_bot_token() { telegram.on(get_chat_path(), reply(200, R"({"ok":true,"result":{"id":42}})")); }
+  void reject_bot_token() {
+    telegram.on(get_chat_path(), reply(401, R"({"ok":false,"description":"Unauthorized"})"));
+  }
+  void accept_provider() { provider.on("/v1/models", reply(200, R"({"data":[{"id":"m1"}]})")); }
+  void reject_provider() { provider.on("/v1/models", reply(401, "denied")); }
+
+  Json checkpoints() const { return Json::parse(server.client().get(kCheckpointsPath).body); }
+
+  bool setup_complete() const { return Json::parse(read_file(server.state_path()))["setup_complete"].get<bool>(); }
+
+  fs::path bootstrap_marker_path() const { return server.system_root() / "var/lib/tovi-hermes/bootstrap-complete"; }
+
+  // The final record must be the same over the stream, from the progress endpoint and in the file
+  // on disk.
+  void expect_shown_everywhere(const Json& record) const {
+    EXPECT_EQ(progress(), record);
+    EXPECT_EQ(Json::parse(read_file(server.progress_path())), record);
+  }
+
+  // For a device on which no run has completed yet. The records are those of run_to_end, without
+  // the queued one, so that they line up with kAllSteps.
+  void expect_stopped_at(prov::ProvisionerStepId step, const std::vector<Json>& records,
+                         const std::string& last) const {
+    const std::size_t stopped = prov::step_index(step);
+    ASSERT_GT(records.size(), stopped);
+    EXPECT_EQ(state_and_step(records.back()), last);
+    expect_shown_everywhere(records.back());
+    const auto steps = steps_of(records);
+    for (std::size_t i = 0; i < stopped; ++i) EXPECT_EQ(steps[i], running(prov::kAllSteps[i]));
+
+    // Neither the step that stopped the run nor any later one counts as done.
+    const Json listed = checkpoints();
+    ASSERT_EQ(listed.size(), prov::kAllSteps.size());
+    for (std::size_t i = stopped; i < listed.size(); ++i) EXPECT_EQ(listed[i]["completed"], false) << i;
+    EXPECT_FALSE(setup_complete());
+    EXPECT_FALSE(fs::exists(bootstrap_marker_path()));
+    EXPECT_FALSE(systemctl.is_active(kGatewayUnit));
+  }
+
+  // Starts another run of the saved draft and expects the state of a finished setup after it.
+  void expect_next_run_completes() {
+    const auto records = run_to_end();
+    ASSERT_EQ(steps_of(records), every_step_then("completed phase-3-managed-gateway-active"));
+    expect_shown_everywhere(records.back());
+    const Json listed = checkpoints();
+    ASSERT_EQ(listed.size(), prov::kAllSteps.size());
+    for (const auto& c : listed) EXPECT_EQ(c["completed"], true) << c;
+    EXPECT_TRUE(setup_complete());
+    EXPECT_EQ(read_file(bootstrap_marker_path()), "complete");
+    EXPECT_TRUE(fs::is_regular_file(unit_path()));
+    EXPECT_TRUE(fs::is_regular_file(cli_wrapper_path()));
+    EXPECT_TRUE(systemctl.is_active(kGatewayUnit));
+    EXPECT_TRUE(systemctl.is_enabled(kGatewayUnit));
+  }
+
+ private:
+  static std::string get_chat_path() { return "/bot" + std::string(kBotToken) + "/getChat"; }
+};
+
 TEST_F(InstallRun, AFullRunReportsEveryStepAndLeavesTheGatewayActive) {
   put_draft();
   const auto records = run_to_end();
@@ -68,12 +130,9 @@
             "Hermes install, validation, managed runtime config materialization, and gateway activation completed. "
             "Service 'tovi-hermes-gateway.service' is active. Runtime artifacts remain under " +
                 engine.paths.runtime_root_dir.string() + ".");
-  // The final record must be the same over the stream, from the progress endpoint and in the file
-  // on disk.
-  EXPECT_EQ(progress(), records.back());
-  EXPECT_EQ(Json::parse(read_file(server.progress_path())), records.back());
-
-  const Json checkpoints = Json::parse(server.client().get(kCheckpointsPath).body);
+  expect_shown_everywhere(records.back());
+
+  const Json checkpoints = this->checkpoints();
   ASSERT_EQ(checkpoints.size(), 11u);
   for (const auto& c : checkpoints) {
     EXPECT_EQ(c["completed"], true) << c;
@@ -121,8 +180,8 @@
 
   // Completion shows in two places: setup_complete in the device state, and a marker file under
   // the system root.
-  EXPECT_EQ(Json::parse(read_file(server.state_path()))["setup_complete"], true);
-  EXPECT_EQ(read_file(server.system_root() / "var/lib/tovi-hermes/bootstrap-complete"), "complete");
+  EXPECT_TRUE(setup_complete());
+  EXPECT_EQ(read_file(bootstrap_marker_path()), "complete");
 }
 
 TEST_F(InstallRun, ARerunOfAnUnchangedDraftSkipsEveryStepAndRewritesNothing) {
@@ -174,6 +233,7 @@
     const auto records = run_to_end();
     ASSERT_FALSE(records.empty());
     EXPECT_EQ(state_and_step(records.back()), c.last);
+    expect_shown_everywhere(records.back());
     // Started once by the activation; the gateway was not running before it, so not by the restore.
     EXPECT_EQ(systemctl.calls_with("restart").size(), restarts + 1);
     EXPECT_EQ(systemctl.is_active(kGatewayUnit), c.starts);
@@ -212,6 +272,7 @@
   EXPECT_EQ(state_and_step(records.back()), "failed phase-3-activating-managed-gateway-failed");
   // The whole detail is the exception's message with the token replaced by the placeholder.
   EXPECT_EQ(records.back()["detail"], "pause failed near <redacted>");
+  expect_shown_everywhere(records.back());
   EXPECT_FALSE(server.service().work_active());
   // The activation's snapshot went with the exception: nothing would ever put it back.
   EXPECT_TRUE(no_backups_left(engine()));
@@ -219,38 +280,44 @@
   // nothing that blocks the next one.
   pause_throws = false;
   systemctl.set_active(kGatewayUnit, true);
-  EXPECT_EQ(state_and_step(run_to_end().back()), "completed phase-3-managed-gateway-active");
+  expect_next_run_completes();
 }
 
 TEST_F(InstallRun, ARejectedBotTokenBlocksTheRunAtTheGatewayCheck) {
   // This 401 replaces the getChat reply that SetUp registered.
-  telegram.on("/bot" + std::string(kBotToken) + "/getChat", reply(401, R"({"ok":false,"description":"Unauthorized"})"));
-  put_draft();
-  const auto records = run_to_end();
-  ASSERT_FALSE(records.empty());
-  EXPECT_EQ(state_and_step(records.back()), "blocked phase-3-validating-configured-gateways-blocked");
-
-  const Json checkpoints = Json::parse(server.client().get(kCheckpointsPath).body);
+  reject_bot_token();
+  put_draft();
+  expect_stopped_at(prov::ProvisionerStepId::ValidateConfiguredGateways, run_to_end(),
+                    "blocked phase-3-validating-configured-gateways-blocked");
+
+  const Json checkpoints = this->checkpoints();
   ASSERT_EQ(checkpoints.size(), 11u);
   // Only the first 8 checkpoints are complete. The unit is never written and setup stays
   // incomplete.
   for (std::size_t i = 0; i < 11; ++i) EXPECT_EQ(checkpoints[i]["completed"], i < 8) << i;
   EXPECT_FALSE(fs::exists(unit_path()));
-  EXPECT_EQ(Json::parse(read_file(server.state_path()))["setup_complete"], false);
+  EXPECT_FALSE(setup_complete());
+
+  // Once the token is accepted, the next run finishes the setup. The install and the provider
+  // check were already complete, so neither is done a second time.
+  accept_bot_token();
+  expect_next_run_completes();
+  EXPECT_EQ(installer.calls().size(), 1u);
+  EXPECT_EQ(provider.requests().size(), 1u);
 }
 
 TEST_F(InstallRun, AProviderErrorFailsTheRunAfterItsCleanupNotes) {
-  provider.on("/v1/models", reply(401, "denied"));
+  reject_provider();
   put_draft();
   const auto records = run_to_end();
   const auto engine = this->engine();
   ASSERT_GE(records.size(), 2u);
-  EXPECT_EQ(state_and_step(records.back()), "failed phase-3-validating-configured-provider-failed");
-
-  // The steps before it, then its notes, each its own record, right before the failure.
+  // The seven steps before the provider check each report running.
+  expect_stopped_at(prov::ProvisionerStepId::ValidateConfiguredProvider, records,
+                    "failed phase-3-validating-configured-provider-failed");
+
+  // The notes of the failed step, each its own record, come right before the failure.
   const auto steps = steps_of(records);
-  // The seven steps before the provider check each report running.
-  for (std::size_t i = 0; i < 7; ++i) EXPECT_EQ(steps[i], running(prov::kAllSteps[i]));
   // Walking back from the failure over the run of cleanup notes. For example, with 10 records and
   // notes at 7 and 8, the walk starts at 9, moves to 8 and then 7, and stops because record 6 is
   // not a note.
@@ -262,6 +329,11 @@
   ASSERT_LT(first_note, records.size() - 1) << "no cleanup note";
   EXPECT_EQ(records[first_note]["detail"],
             "Restored managed Hermes runtime directory '" + engine.paths.runtime_root_dir.string() + "'.");
+  EXPECT_TRUE(no_backups_left(engine));
+
+  // The restored runtime directory is one the next run can go on from.
+  accept_provider();
+  expect_next_run_completes();
   EXPECT_TRUE(no_backups_left(engine));
 }
 
@@ -319,6 +391,94 @@
   const auto records = follow_to_end(stream);
   ASSERT_FALSE(records.empty());
   EXPECT_EQ(state_and_step(records.back()), "failed phase-3-installing-hermes-core-failed");
+  // The stream that was opened in the middle of the run ends on the same record.
+  const auto late_records = follow_to_end(second_stream);
+  ASSERT_FALSE(late_records.empty());
+  EXPECT_EQ(late_records.back(), records.back());
+  wait_until_idle();
+  expect_shown_everywhere(records.back());
+
+  // Without the held command the installer hook is used again, and the next run completes.
+  ScopedEnv lifted("TOVI_HERMES_INSTALL_COMMAND", std::nullopt);
+  expect_next_run_completes();
+}
+
+TEST_F(InstallRun, AFailedInstallerIsCalledAgainByTheNextRun) {
+  // Nothing is laid out, so the second attempt cannot pass on a binary left by the first.
+  installer.lays_out(HermesLayout::None).exits_with(1, "", "download interrupted");
+  put_draft();
+  expect_stopped_at(prov::ProvisionerStepId::InstallHermesCore, run_to_end(),
+                    "failed phase-3-installing-hermes-core-failed");
+  // None of the later steps has started.
+  EXPECT_TRUE(provider.requests().empty());
+  EXPECT_TRUE(telegram.requests().empty());
+  EXPECT_TRUE(hermes.config_sets().empty());
+  EXPECT_FALSE(fs::exists(unit_path()));
+
+  const auto attempts = installer.calls().size();
+  installer.lays_out(HermesLayout::LocalBin).exits_with(0);
+  expect_next_run_completes();
+  EXPECT_EQ(installer.calls().size(), attempts + 1);
+}
+
+TEST_F(InstallRun, AFirstActivationThatFailsIsRepeatedByTheNextRun) {
+  // Only the first restart does nothing; every later one starts the unit.
+  systemctl.program().on_call("restart", 1, 0);
+  put_draft();
+  expect_stopped_at(prov::ProvisionerStepId::ActivateManagedGateway, run_to_end(),
+                    "failed phase-3-activating-managed-gateway-failed");
+  // The gateway was not running before, so putting things back does not restart it.
+  EXPECT_EQ(systemctl.calls_with("restart").size(), 1u);
+  EXPECT_TRUE(no_backups_left(engine()));
+
+  expect_next_run_completes();
+  EXPECT_EQ(systemctl.calls_with("restart").size(), 2u);
+  EXPECT_EQ(installer.calls().size(), 1u);
+}
+
+TEST_F(InstallRun, ARunRepeatedWhileItsCauseStaysStopsAtTheSameStep) {
+  reject_bot_token();
+  put_draft();
+  for (int attempt = 1; attempt <= 2; ++attempt) {
+    SCOPED_TRACE(attempt);
+    const auto asked = telegram.requests().size();
+    expect_stopped_at(prov::ProvisionerStepId::ValidateConfiguredGateways, run_to_end(),
+                      "blocked phase-3-validating-configured-gateways-blocked");
+    // The refusal is a fresh one, not one remembered from the run before.
+    EXPECT_GT(telegram.requests().size(), asked);
+  }
+  accept_bot_token();
+  expect_next_run_completes();
+}
+
+TEST_F(InstallRun, RunsGetFurtherAsOneObstacleAfterAnotherIsRemoved) {
+  struct Obstacle {
+    prov::ProvisionerStepId step;
+    std::string last;
+    std::function<void()> remove;
+  };
+  // In step order, so each run gets past the obstacle removed before it and stops at the next.
+  const Obstacle obstacles[] = {
+      {prov::ProvisionerStepId::InstallHermesCore, "failed phase-3-installing-hermes-core-failed",
+       [this] { installer.lays_out(HermesLayout::LocalBin).exits_with(0); }},
+      {prov::ProvisionerStepId::ValidateConfiguredProvider, "failed phase-3-validating-configured-provider-failed",
+       [this] { accept_provider(); }},
+      {prov::ProvisionerStepId::ValidateConfiguredGateways, "blocked phase-3-validating-configured-gateways-blocked",
+       [this] { accept_bot_token(); }},
+      // Only the first restart is without effect, so nothing is left to remove.
+      {prov::ProvisionerStepId::ActivateManagedGateway, "failed phase-3-activating-managed-gateway-failed", [] {}},
+  };
+  installer.lays_out(HermesLayout::None).exits_with(1);
+  reject_provider();
+  reject_bot_token();
+  systemctl.program().on_call("restart", 1, 0);
+  put_draft();
+  for (const auto& obstacle : obstacles) {
+    SCOPED_TRACE(obstacle.last);
+    expect_stopped_at(obstacle.step, run_to_end(), obstacle.last);
+    obstacle.remove();
+  }
+  expect_next_run_completes();
 }
 
 }  // namespace
